Compacting a database in place while another connection has it open leaves a write-ahead log roughly as big as the database beside it, so little disk space may be won. In-place compaction should also merge and empty that log. If other connections prevent this, compaction still succeeds; an engine error while merging counts as a failure.

compactInPlace runs VACUUM on its own connection and stops there. In WAL mode VACUUM writes the rewritten pages to the -wal file. SQLite's automatic checkpoint may copy them back into the main file, but it does not shorten the log. Closing the last connection would clean the log up, yet in-place compaction is used precisely when some other connection probably still has the file open. The log therefore stays at its full size.

The copy path already runs PRAGMA wal_checkpoint(TRUNCATE) and reads its busy flag, so I move that query into a helper, mergeLog, and use it in both places. A PASSIVE checkpoint would avoid waiting for readers, but it would leave the log file at its size, which is the space I want back. The two callers treat a busy result differently. The copy path must keep raising its TBidError, because the file is about to be replaced. In place, the VACUUM has already succeeded and the log remains valid, so I ignore the result and leave the merge to a later checkpoint.

Take a WAL database that compacts to 10 MB while a second connection sits idle. Today a -wal file of about 10 MB remains after compactInPlace. With the checkpoint the pages are in the main file and the log is 0 bytes. If the second connection is in the middle of a read transaction, the pragma's first column is 1, mergeLog returns false, and the compaction still counts as done.

There are two costs. A busy reader can hold the call up for the connection's busy timeout, and an engine error raised by the checkpoint now leaves compactInPlace as a TBidError, just as one from VACUUM does. Databases in other journal modes skip the checkpoint. A test should keep an idle connection open on a WAL file, compact it, and expect success, unchanged rows and an empty log. A second test with an open read transaction should still expect success.

@@ -66,6 +66,15 @@
         throw TBidError(QStringLiteral(u"数据库副本的日志方式不能设为 ") + mode);
 }
 
+// Merges the write-ahead log into the file and empties it; false when another connection kept
+// the log from being fully merged.
+bool mergeLog(const QSqlDatabase &db)
+{
+    QSqlQuery q = Exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The first result column is the busy flag.
+    return !q.next() || q.value(0).toInt() == 0;
+}
+
 // Whether a connection of this process has the file open; such a file can
 // only be compacted in place (a replaced file would leave it on the old one).
 bool openInThisProcess(const QString &path)
@@ -94,6 +103,10 @@
     {
         TScopedConnection connection(m_path, false);
         Exec(connection.db(), QStringLiteral("VACUUM"));
+        // In WAL mode the rewritten database goes through the log, which keeps its size while
+        // another connection is open. A busy log is left to a later checkpoint.
+        if (journalMode(connection.db()) == u"wal")
+            mergeLog(connection.db());
     }
 
     void compactByCopy()
@@ -141,10 +154,7 @@
 
             step(TCompactionStep::Checkpoint);
             if (mode == u"wal") {
-                QSqlQuery q = Exec(source.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                // The first result column is the busy flag; a non-zero value means another
-                // connection kept the log from being fully merged.
-                if (q.next() && q.value(0).toInt() != 0)
+                if (!mergeLog(source.db()))
                     throw TBidError(QStringLiteral(u"数据库正被其他程序使用，日志不能并入数据库：") + m_path);
             }
         }
